The editable pop-up's field chooses its outline, background and text colours with its own disabled check in each call, while the embossed label and the arrow take theirs from the per-state colour tables. Bring the field's colours under that same scheme, so that there is one way to look up a colour by draw state. Painted colours and the effect of colour overrides must stay exactly as they are.

DrawPopup::Draw currently uses two schemes to pick a colour. The embossed label calls colorFor with a StateColors table and the draw state. The bordered field instead computes a local disabled flag and writes a conditional between two ids in four separate calls to overridden. That helper does the same override lookup and ThemeGetColor call as colorFor, and differs only in receiving an id that is already chosen. The field therefore repeats the state decision four times, and the ids are buried among the geometry arguments.

The field has only two looks, normal and disabled, which is probably why it was written apart from the tables. Two looks still fit a table with four columns: the normal id goes into the normal, hovered and down columns, and the disabled id into the last. I add four such tables, kFieldOutlineStart, kFieldOutlineEnd, kFieldBackground and kFieldText, next to the arrow's tables. The field then calls colorFor like the label does, and both overridden and the disabled flag lose their purpose. I considered a small helper taking a normal and a disabled id, but that would keep a second lookup scheme alive beside colorFor. The repeated ids in the tables are the cost, and a short comment explains them.

The results have to match for every combination of state bits. Take a draw state of 2, hovered only: today disabled is false and the background is kColor_TextEditNormalBackground; with the table, the hovered column holds that same id. Take 6, hovered and disabled: today the flag is true and the id is kColor_TextEditDisableBackground; since disabled outranks the other states, the table gives its fourth entry, which is the same id. A pressed but enabled field also keeps its normal colours, because the down column repeats the normal id.

Overrides need a closer look, since they are keyed by colour id. If a control replaces kColor_TextEditNormalBackground, the replacement applies today to the field whenever it is not disabled, hovered and pressed included. That stays true, because the first three columns carry that id and colorFor looks up the override after choosing it. However, the comment above colorFor says that overriding the normal colour leaves the hovered and down colours as they were, which does not hold for a table that repeats an id. I reword it to say that an override reaches exactly the states whose column holds the overridden id.

The gradient's middle of 0.39f, its angle of -90 and the field insets are untouched, as is the order in which outline, background and text are painted. A useful test would draw a bordered editable pop-up in the normal, hovered, pressed and disabled states, once without overrides and once with the normal background id replaced. It should check that the first three states share their field colours, that the replacement shows in those three, and that the disabled field still uses its own colours.

@@ -32,6 +32,20 @@
                                  kColor_PopupArrowDownEnd, kColor_PopupArrowDisabledEnd}};
 constexpr StateColors kArrowShadow{{kColor_PopupArrowBevelNormal, kColor_PopupArrowBevelRollover,
                                     kColor_PopupArrowBevelDown, kColor_PopupArrowBevelDisabled}};
+// The field of an editable pop-up looks different only when disabled, so its normal ids fill the
+// first three columns.
+constexpr StateColors kFieldOutlineStart{{kColor_TextEditTextFieldOutlineNormalStart,
+                                          kColor_TextEditTextFieldOutlineNormalStart,
+                                          kColor_TextEditTextFieldOutlineNormalStart,
+                                          kColor_TextEditTextFieldOutlineDisabledStart}};
+constexpr StateColors kFieldOutlineEnd{{kColor_TextEditTextFieldOutlineNormalEnd,
+                                        kColor_TextEditTextFieldOutlineNormalEnd,
+                                        kColor_TextEditTextFieldOutlineNormalEnd,
+                                        kColor_TextEditTextFieldOutlineDisabledEnd}};
+constexpr StateColors kFieldBackground{{kColor_TextEditNormalBackground, kColor_TextEditNormalBackground,
+                                        kColor_TextEditNormalBackground, kColor_TextEditDisableBackground}};
+constexpr StateColors kFieldText{{kColor_TextEditNormalText, kColor_TextEditNormalText,
+                                  kColor_TextEditNormalText, kColor_TextEditDisableText}};
 
 // Disabled outranks down, and down outranks hovered: a pressed button under the pointer has both
 // bits and gets column 2.
@@ -43,13 +57,9 @@
 }
 
 // The state picks the id before the override is looked up, so overriding an element's normal
-// colour leaves its hovered, down and disabled colours as they were.
+// colour changes exactly the states whose column holds that id.
 ColorRGBA colorFor(const StateColors& colors, int drawState, const ColorOverrideMap* overrides) {
     return ThemeGetColor(LookupColorOverride(overrides, colors.ids[stateColumn(drawState)]));
-}
-
-ColorRGBA overridden(ColorID id, const ColorOverrideMap* overrides) {
-    return ThemeGetColor(LookupColorOverride(overrides, id));
 }
 
 // A triangle 7 wide and 5 high pointing down, placed by its top right corner.
@@ -105,7 +115,6 @@
     SurfaceStateScope state(drawbot);
     drawbot.GetSurface()->SetAntiAliasPolicy(zelui::drawbot::AntiAliasPolicy::AntiAlias);
     const auto [textPart, strip] = UI_Popup::GetArrowRect(face);
-    const bool disabled = drawState & kDrawDisabled;
     if (!textPart.IsEmpty()) {
         // This inner scope ends with the block, which lifts the clip before the divider and arrow
         // are drawn outside the text part.
@@ -126,19 +135,12 @@
             // background fill further down covers all but a rim of this gradient, and that rim is
             // the outline.
             const RectF field = InsetByMargins(textPart, {2, 2, 0, 2});
-            FillRoundedRectGradient(
-                drawbot, field, 0,
-                overridden(disabled ? kColor_TextEditTextFieldOutlineDisabledStart
-                                    : kColor_TextEditTextFieldOutlineNormalStart, overrides),
-                overridden(disabled ? kColor_TextEditTextFieldOutlineDisabledEnd
-                                    : kColor_TextEditTextFieldOutlineNormalEnd, overrides),
-                0.39f, -90);
+            FillRoundedRectGradient(drawbot, field, 0, colorFor(kFieldOutlineStart, drawState, overrides),
+                                    colorFor(kFieldOutlineEnd, drawState, overrides), 0.39f, -90);
             FillRectColor(InsetByMargins(field, {3, 3, 1, 3}), drawbot,
-                          overridden(disabled ? kColor_TextEditDisableBackground : kColor_TextEditNormalBackground,
-                                     overrides));
-            DrawLabelText(drawbot, textRect, shown,
-                          overridden(disabled ? kColor_TextEditDisableText : kColor_TextEditNormalText, overrides),
-                          family, fontSize_, alignment_, truncation_);
+                          colorFor(kFieldBackground, drawState, overrides));
+            DrawLabelText(drawbot, textRect, shown, colorFor(kFieldText, drawState, overrides), family,
+                          fontSize_, alignment_, truncation_);
         } else {
             DrawEmbossedLabelText(drawbot, textRect, shown, colorFor(kText, drawState, overrides),
                                   colorFor(kTextShadow, drawState, overrides), family, fontSize_,
